On a series page, the look of a branch in use and the look of one that is not differ only in colour: blue against gray. Someone who cannot tell these apart, or who works from a black-and-white printout, cannot see which oscillator path is active. Please add an opt-in setting, the environment variable PAGE_MARK_GREYED. When it is set to a non-zero integer, greyed radio buttons, read-out frames, typed edits and pin labels should also differ in shape from their in-use look, without taking more room. When it is unset or zero, the style sheets must stay exactly as they are.

The comment at the top of the file states the weakness as a design rule: the in-use and greyed variant of each look differ only in colour. For radios and boxes that means rgb(0, 176, 240) against gray, and for pin labels it means blue against gray. A viewer who sees the two as similar shades, or who has a monochrome printout, loses the one thing that these looks exist to say.

The remedy is a second cue that does not depend on colour. I do not want to impose it on everybody, because the present look is probably what users know from the drawing, and because a test may compare these sheets as strings. So the cue is opt-in, and with the option off every function has to return the same characters as it does today.

The switch has to work without a new function in the header, since the pages already ask for a look by state and should not need to know about this. An environment variable fits that: qEnvironmentVariableIntValue comes with Qt, and PAGE_MARK_GREYED reaches every page that uses these functions. An extra parameter on radio, frame and pinText would instead push the decision to each call, and those calls are spread over the dual mode, high performance and multiplier pages.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer. So PAGE_MARK_GREYED=1 turns the marking on, while an unset variable, 0 or a word such as yes leaves it off. I accept that the word is ignored, and the comments say that a non-zero integer is needed, so the rule is written down where a maintainer looks for it.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to setting a style sheet, and a test can then check both settings in one process. The price is that a change of the variable while the program runs would reach only the controls styled afterwards. Users set such a variable before starting the program, so I do not see that as a practical problem.

For the radios the cue is the corner shape. The existing comment describes a checked indicator as a filled 12 px dot and an unchecked one as a 10 px ring. In the marked variant both get a border-radius of 1px, so they become a filled square and an outlined square. The checked square is 12 px wide, and the unchecked one is 10 px plus a 1 px border on each side, which is also 12 px. The row therefore does not shift, and checked and unchecked remain easy to tell apart. A dashed ring would be the other candidate, but it is hard to read at that size and does nothing for a filled dot.

For the boxes the border style carries the cue. Today frame(false) gives "border-style: outset; border-width: 2px; border-color: gray;border-radius:1px;padding:1px 2px;". With PAGE_MARK_GREYED=1 it gives the same text with dashed in place of outset. The border width, radius and padding are identical, so the space left for the text is identical too. frame(true) keeps its blue outset border under either setting.

editGreyed spells out the same gray border after a white background, so the dashed variant would have to be written twice if both functions kept their own literals. I put the greyed border into one helper, greyedBox, and let editGreyed prepend "background: rgb(255, 255, 255); " to it. With the option off, the joined string matches the present literal character for character, including the single space after the background. The dual mode and high performance pages both give their hext edit this sheet, so they pick up the marking without being touched.

The pin labels have no border, so the text itself must change. Bold or italic text could alter the width and cut off a label in a tight place on the drawing. A line through the text does not affect its advance width, and it reads naturally as not connected. So pinText(false) gives "color: gray" as now, and with the option on it gives "color: gray; text-decoration: line-through". pinText(true) stays "color: blue" in both cases.

Two comments become false and need mending. The header comment must say that the colour-only rule holds unless the option is on. The comment in editApplied says that the four edit sheets share an outset border, which is no longer true of the greyed one. What they still share is the 2 px border width and the padding. I leave the applied, pending and idle sheets alone, because they all belong to paths in use and separating them from each other is another question.

The top comment also says that set skips a sheet that the control already has. The new strings do not weaken that, because for a given state and setting each function always returns the same text. A greyed control that is asked to be greyed again still compares equal and is not polished a second time.

A test should pin down both sides. With the variable unset, and again with it at 0, radio(false), frame(false), editGreyed() and pinText(false) must equal their present strings exactly. With it at 1, frame(false) and editGreyed() must contain dashed and still contain "border-width: 2px" and "padding:1px 2px", pinText(false) must contain line-through, and radio(false) must no longer contain "border-radius:6px". The in-use variants must be equal under both settings. The test should clear the variable when it ends, so that later cases see the default look.

@@ -1,7 +1,10 @@
 /*
  * Builds a series page's style sheets and icon paths from the state asked for, and applies them
  * through set, which skips a sheet the control already has. The in-use and greyed variant of each
- * look differ only in colour, keeping the same sizes, borders and padding.
+ * look differ only in colour, keeping the same sizes, borders and padding, unless the environment
+ * variable PAGE_MARK_GREYED is set to a non-zero integer. The greyed variants then differ in shape
+ * as well, for users who cannot tell the blue from the gray: square radio indicators, dashed box
+ * borders and struck-through pin text. Sizes, border widths and padding are the same either way.
  */
 #include "PageStyles.h"
 
@@ -10,13 +13,43 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 namespace PageStyles {
+
+namespace {
+
+// True when greyed looks are to differ from the in-use ones in shape and not only in colour. An
+// unset variable, 0 and text that is not an integer all leave the marking off. It is read on each
+// call, which is cheap next to setting a style sheet.
+bool greyedMarked()
+{
+    return qEnvironmentVariableIntValue("PAGE_MARK_GREYED") != 0;
+}
+
+// Border and padding of a greyed box, shared by the read-out frames and the typed edits. The dashed
+// border is as wide as the outset one, so the text inside keeps its room.
+QString greyedBox()
+{
+    return greyedMarked()
+        ? QStringLiteral("border-style: dashed; border-width: 2px; border-color: gray;border-radius:1px;padding:1px 2px;")
+        : QStringLiteral("border-style: outset; border-width: 2px; border-color: gray;border-radius:1px;padding:1px 2px;");
+}
+
+} // namespace
 
 QString radio(bool inUse)
 {
     // Blue rgb(0, 176, 240) marks a branch in use and gray one that is not. A checked indicator is
     // a filled 12 px dot; an unchecked one is a 10 px ring.
+    if (!inUse && greyedMarked()) {
+        // Square corners mark the greyed branch. Both indicators still take 12 px: the unchecked
+        // one is 10 px plus its 1 px border on each side.
+        return QStringLiteral(
+               "QRadioButton{background-color:rgb(222, 235, 246); spacing: 0px;}"
+               "QRadioButton::indicator:checked {width:12px; height:12px; border-radius:1px; background-color:gray;}"
+               "QRadioButton::indicator:unchecked {width:10px; height:10px; border-radius:1px; border: 1px solid gray; }");
+    }
     return inUse ? QStringLiteral(
                "QRadioButton{background-color:rgb(222, 235, 246); spacing: 0px;}"
                "QRadioButton::indicator:checked {width:12px; height:12px; border-radius:6px; background-color:rgb(0, 176, 240);}"
@@ -30,13 +63,14 @@
 QString frame(bool inUse)
 {
     return inUse ? QStringLiteral("border-style: outset; border-width: 2px; border-color: rgb(0, 176, 240);border-radius:1px;padding:1px 2px;")
-                 : QStringLiteral("border-style: outset; border-width: 2px; border-color: gray;border-radius:1px;padding:1px 2px;");
+                 : greyedBox();
 }
 
 QString editApplied()
 {
-    // The four edit sheets share the outset 2 px border and padding, and differ only in background
-    // and border colour.
+    // The four edit sheets share the 2 px border width and the padding. Applied, pending and idle
+    // also share the blue outset border and differ only in background; greyed takes its border from
+    // greyedBox.
     return QStringLiteral("background: rgb(152, 251, 152); border-style: outset; border-width: 2px; border-color: rgb(0, 176, 240);border-radius:1px;padding:1px 2px;");
 }
 
@@ -52,11 +86,16 @@
 
 QString editGreyed()
 {
-    return QStringLiteral("background: rgb(255, 255, 255); border-style: outset; border-width: 2px; border-color: gray;border-radius:1px;padding:1px 2px;");
+    // White like the idle edit, with the border of a greyed box.
+    return QStringLiteral("background: rgb(255, 255, 255); ") + greyedBox();
 }
 
 QString pinText(bool on)
 {
+    // A pin label has no border to change, so its text is struck through. Unlike bold or italic,
+    // that leaves the width of the text as it is.
+    if (!on && greyedMarked())
+        return QStringLiteral("color: gray; text-decoration: line-through");
     return on ? QStringLiteral("color: blue") : QStringLiteral("color: gray");
 }
 
